The settings file tests leave parts of the documented CIniFile behaviour unchecked. They should also confirm that:

- a present but empty value is not replaced by the default
- an integer read gives the default when the section or the file is missing
- the string size limit counts UTF-16 units, including sizes 0 and 1
- deletes match names without regard to case, succeed when the name is absent, and leave other lines alone
- a private file stays private after a delete

Programs depend on these rules, and a regression in any of them would currently go unnoticed. Existing checks must stay.

CIniFile promises more in its header than these tests hold it to. The header says that the default applies when the file, section or key is missing, that the string limit is counted in UTF-16 units, and that a delete returns 1 even when its target is absent. A rewrite of the parser or of the save path could break any of these rules while the tests still pass. The class itself needs no change, so the work is to turn those promises into checks.

The integer checks in ReadsValuesWithDefaults cover a value without digits, a missing key, and a key that exists only in another section. The fixture has no key with an empty value, although that is where "missing" and "not a number" are easiest to confuse. Reading EMPTY with a default of 7 gives 7 from the present fixture, because the key is not there. Once the fixture holds `EMPTY=`, the same call must give 0, and the string read with the default "dflt" must give an empty text.

I extend that fixture instead of writing a separate test, because the neighbouring assertions already explain when the default applies. The new line keeps the CRLF ending, so it also shows that a bare carriage return is not taken for a value. Two more integer reads belong in the same place: one names a section that does not exist, and one names a file that does not exist. Both must give 7, and this matches the header's wording for a missing section or file.

The size limit deserves a test of its own. An implementation that counts bytes and one that counts UTF-16 units agree on plain ASCII, so ASCII values alone cannot tell them apart. An accented letter such as é takes two bytes in UTF-8 but one unit, which exposes byte counting. A character outside the basic plane takes four bytes and two units, which also exposes an implementation that counts code points.

For example, "été" is three units and five bytes. With a size of 4 the whole word must come back, whereas a byte count would leave room for only three bytes. With a size of 3 the result must be "ét". For an emoji followed by x, a size of 3 must return the emoji alone, because it fills both available units, while a code point count would also let the x through. A size of 4 returns both characters.

I also pin the ends of the range with plain letters. "abcd" must survive a size of 5, where it just fits, and lose its last letter at 4. Sizes 1 and 0 must both return an empty text: the first has room only for the terminator, and the header states the second outright. That second case matters because subtracting one from an unsigned zero would wrap to a huge limit. I deliberately leave out a size that cuts a surrogate pair in half, since the header does not say what should happen there and a test should not invent a rule.

Deletes get a separate test with a small file in which the key A appears three times: as a real key in MISC, inside a comment, and in OTHER. Deleting "a" from "misc" must take out just the real key, so comparing the whole file is stronger than reading single values back. Deleting the same key again, a key from an unknown section, and an unknown section must each return 1 and leave the text as it was. Deleting "other" then checks that section names ignore case as well. I use LF line ends here because the header does not say which line ending a rewrite produces for a CRLF file.

The mode test ends once the file has been set to 0600 and a write of B has kept it there. A delete has to store a new version of the file too, and the header says that writes replace the file atomically, so a replacement created with default permissions is a real hazard. If a delete produced a 0644 file, the present lines would not notice. Checking for 0600 after deleting a key, and again after deleting the section, closes that gap. Both deletes probably share the save path with WriteProfileString, so I expect these checks to hold.

All the new expectations rest on the header or on rules that the tests already state, and none of the existing assertions changes. The size test uses a small local lambda, so that each assertion shows just the key and the size. The non-ASCII text is written as byte escapes, which keeps the test independent of the encoding the compiler assumes for the source.

@@ -14,7 +14,8 @@
     const std::string ini = dir / "Misc.ini";
     TrovTest::WriteFile(ini,
                         "; comment\r\n[MISC]\r\nLOGLEVEL = -1\r\nTROV_DRIVE=\"/srv/x/\"\r\n"
-                        "NAME=  spaced value  \r\nNUM=12abc\r\nWORD=abc\r\n[OTHER]\r\nA=1\r\n");
+                        "NAME=  spaced value  \r\nNUM=12abc\r\nWORD=abc\r\nEMPTY=\r\n"
+                        "[OTHER]\r\nA=1\r\n");
     EXPECT_EQ(CIniFile::GetProfileInt("MISC", "LOGLEVEL", 0, ini), -1);
     EXPECT_EQ(CIniFile::GetProfileInt("misc", "loglevel", 0, ini), -1);  // names ignore case
     // GetProfileInt reads leading digits, so "12abc" gives 12. A value with no digits gives 0, not
@@ -23,6 +24,11 @@
     EXPECT_EQ(CIniFile::GetProfileInt("MISC", "WORD", 7, ini), 0);
     EXPECT_EQ(CIniFile::GetProfileInt("MISC", "MISSING", 7, ini), 7);
     EXPECT_EQ(CIniFile::GetProfileInt("MISC", "A", 7, ini), 7);  // other section
+    EXPECT_EQ(CIniFile::GetProfileInt("NONE", "A", 7, ini), 7);  // no such section
+    EXPECT_EQ(CIniFile::GetProfileInt("MISC", "NUM", 7, dir / "none.ini"), 7);  // no such file
+    // A key with an empty value is present, so neither read falls back to the default.
+    EXPECT_EQ(CIniFile::GetProfileInt("MISC", "EMPTY", 7, ini), 0);
+    EXPECT_EQ(CIniFile::GetProfileString("MISC", "EMPTY", "dflt", ini), "");
     // Surrounding quotes are removed and, on the next line, surrounding spaces are trimmed while
     // inner ones stay.
     EXPECT_EQ(CIniFile::GetProfileString("MISC", "TROV_DRIVE", "", ini), "/srv/x/");
@@ -32,6 +38,27 @@
     EXPECT_EQ(CIniFile::GetProfileString("MISC", "X", "dflt", ini), "dflt");
     // A file that does not exist gives the default, as a missing key does.
     EXPECT_EQ(CIniFile::GetProfileString("MISC", "X", "dflt", dir / "none.ini"), "dflt");
+}
+
+// The size limit counts UTF-16 units, one of them for the terminator: an accented letter takes
+// one unit and a character outside the basic plane takes two, whatever their length in UTF-8.
+TEST(IniFile, LimitsStringsInUtf16Units) {
+    TrovTest::TempDir dir;
+    const std::string ini = dir / "Misc.ini";
+    const std::string accented = "\xC3\xA9t\xC3\xA9";  // 3 units, 5 bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";      // 2 units, 4 bytes
+    TrovTest::WriteFile(ini, "[MISC]\nPLAIN=abcd\nACCENT=" + accented + "\nWIDE=" + emoji + "x\n");
+    const auto limited = [&](const std::string& key, uint32_t size) {
+        return CIniFile::GetProfileString("MISC", key, "dflt", ini, size);
+    };
+    EXPECT_EQ(limited("PLAIN", 5), "abcd");  // just fits
+    EXPECT_EQ(limited("PLAIN", 4), "abc");
+    EXPECT_EQ(limited("PLAIN", 1), "");  // room for the terminator only
+    EXPECT_EQ(limited("PLAIN", 0), "");
+    EXPECT_EQ(limited("ACCENT", 4), accented);
+    EXPECT_EQ(limited("ACCENT", 3), "\xC3\xA9t");
+    EXPECT_EQ(limited("WIDE", 4), emoji + "x");
+    EXPECT_EQ(limited("WIDE", 3), emoji);
 }
 
 TEST(IniFile, WritesKeepOtherLines) {
@@ -52,6 +79,23 @@
     EXPECT_EQ(TrovTest::ReadFile(ini), "# keep me\n[MISC]\nA=10\n\n[NEW]\nD=4\n");
     // A value holding a line break is refused with 0.
     EXPECT_EQ(CIniFile::WriteProfileString("MISC", "E", "two\nlines", ini), 0);
+}
+
+// Deletes match names without regard to case, and an absent key or section counts as deleted.
+TEST(IniFile, DeletesIgnoreCaseAndAbsentNames) {
+    TrovTest::TempDir dir;
+    const std::string ini = dir / "Misc.ini";
+    TrovTest::WriteFile(ini, "[MISC]\n; A=9\nA=1\nB=2\n[OTHER]\nA=3\n");
+    ASSERT_EQ(CIniFile::DeleteProfileKey("misc", "a", ini), 1);
+    // The comment that names the key and the same key in the other section both stay.
+    const std::string kept = "[MISC]\n; A=9\nB=2\n[OTHER]\nA=3\n";
+    EXPECT_EQ(TrovTest::ReadFile(ini), kept);
+    EXPECT_EQ(CIniFile::DeleteProfileKey("MISC", "A", ini), 1);  // already gone
+    EXPECT_EQ(CIniFile::DeleteProfileKey("NONE", "B", ini), 1);
+    EXPECT_EQ(CIniFile::DeleteProfileSection("NONE", ini), 1);
+    EXPECT_EQ(TrovTest::ReadFile(ini), kept);
+    ASSERT_EQ(CIniFile::DeleteProfileSection("other", ini), 1);
+    EXPECT_EQ(TrovTest::ReadFile(ini), "[MISC]\n; A=9\nB=2\n");
 }
 
 TEST(IniFile, CreatesMissingFile) {
@@ -78,4 +122,9 @@
     ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
     ASSERT_EQ(CIniFile::WriteProfileString("MISC", "B", "2", ini), 1);
     EXPECT_EQ(mode(), 0600u);
+    // Deletes rewrite the file too.
+    ASSERT_EQ(CIniFile::DeleteProfileKey("MISC", "B", ini), 1);
+    EXPECT_EQ(mode(), 0600u);
+    ASSERT_EQ(CIniFile::DeleteProfileSection("MISC", ini), 1);
+    EXPECT_EQ(mode(), 0600u);
 }
